When `PRTRIA` or `PRTRID` is asked for a triangle whose order is larger than the `ld` passed with it, storage modes 1 to 3 can pick up a different matrix element and print it under the wrong row, with nothing in the listing to warn the reader. Rows beyond `ld` should keep their labels but have blank value fields in those modes. Below the triangle, the listing should give both orders, the number of selected rows affected and the first of them. Mode 4 does not depend on `ld` and should print as before, as should calls where `ld` covers the order.

`element` turns a row and column into an index through `element_index` and rejects the index only when it is negative or not below `x.size()`. That test protects the memory access, but it does not check that the index belongs to the requested element. If `ld` is smaller than the printed order, an index for a row past `ld` can still fall inside `x`, where it addresses some other element.

Take mode 1 with `ld` = 2, order 3, all three positions selected, scale 1 and x = {4, 2, 2, 9}. Element (3,1) gets index (1 - 1) * 2 + 3 - 1 = 2, which is below the size of 4, so `element` returns 2. That number is really element (1,2) of the stored matrix. Element (3,2) gets index 4 and is rejected. Row 3 therefore shows one plausible number and otherwise blanks, which looks like a partly filled row and not like a bad call.

Packing by columns has the same weakness. With `ld` = 2 the packed triangle {4, 2, 9} has three elements, and the index of (3,1) is again 2, so the diagonal entry 9 is taken as the value of row 3. A wrong number in a listing is worse than a missing one, because the reader has no reason to doubt it. The size test cannot catch either case, so the check has to be on the row.

I put that check in a small predicate, `row_stored`, and call it at the top of `element`. Modes 1 to 3 hold `ld` rows, and mode 4 is exempt because its index is built from the row and column alone. Checking the row is enough: the printers only ask for the lower triangle, so the column is never larger than the row. A zero or negative `ld` needs no separate branch, since no row from 1 upwards is then within it.

For mode 2 the rule is slightly stricter than the arithmetic demands. With rows of length 2, element (3,1) has index 4, which could be a real value if the caller supplied a third row. But these printers take a symmetric matrix, and one stored in full with `ld` = 2 has no third row. Its diagonal element (3,3) would not fit in a row of two values either. I prefer one rule for the three modes over a row that is half trusted.

Blank fields alone would leave the reader guessing, so the listing also needs a message. Throwing from a printer would lose the part of the triangle that is valid, and shortening the order silently would hide that selected rows were requested. I therefore keep the labelled rows and write a notice when `next_panel` has no more columns. `print_unstored_rows` counts only selected rows past `ld`, so a position whose list entry is 0 does not cause a warning. If nothing is selected, the count is 0 and nothing is written.

In the first example, row 3 now has only its label, and two text lines follow after an empty line. If that row's entry is 3 and its name is GAMMA, they read "THE MATRIX IS STORED WITH ORDER 2 BUT PRINTED WITH ORDER 3." and "ROWS WITHOUT STORED VALUES: 1. THE FIRST IS 3 GAMMA". The entry number appears even when `mode` suppresses numbers in the table, because the name may be blank if the name array does not cover the row. The text then still identifies the row.

The name in the notice must match the row label. The label takes the name at position `i` when `nvar` is negative and at the list entry otherwise, so I move that choice into `row_name` and use it in both places. Writing the conditional twice would invite the two to drift apart, and the notice could then name a row that the reader cannot find in the table.

The notice takes three lines, counting the empty one, so it needs its own page test. With `u[14]` = 60, it still fits when `u[15]` is 57, and it starts a new page when `u[15]` is 58. The page break comes before any text goes into the line buffer, in the same order as for the rows. Splitting the message into two short lines also suits narrow line sizes better than one long sentence.

The data step report passes the same `n` as order and `ld` with mode 4, so it gets no notice, and the existing matrix tests also pass equal orders. New tests should cover modes 1, 2 and 3 with `ld` below the order, in both printers, and check the blank fields and the two text lines. A mode 4 call with a small `ld` should print its values without a notice. One more case should deselect the rows past `ld` and expect no notice, and a call with negative `nvar` should check the name.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "flib/runtime/base/blbuf.h"
 #include "flib/runtime/base/pcunits.h"
@@ -31,8 +32,17 @@
     }
 }
 
+// Whether a matrix stored in mode m with order ld holds row i. Modes 1 to 3 hold ld rows; mode 4
+// is packed by rows and does not depend on ld.
+bool row_stored(std::int32_t m, std::int32_t ld, std::int32_t i) {
+    return m == 4 || i <= ld;
+}
+
 template <typename T>
 std::optional<double> element(std::span<const T> x, std::int32_t m, std::int32_t ld, std::int32_t i, std::int32_t j) {
+    // The index of a row past ld can still lie inside x, where it addresses another element. In
+    // mode 1 with ld = 2, the index (j - 1) * ld + i - 1 of (3,1) is 2, which is element (1,2).
+    if (!row_stored(m, ld, i)) return std::nullopt;
     const std::int64_t idx = element_index(m, ld, i, j);
     // An element outside x yields nothing, so its field stays blank; diag then takes a missing
     // diagonal as 0.
@@ -46,6 +56,45 @@
     // xij = 2 with diagonals 4 and 9 gives 2/6; with -4 and -9 it gives -2/6.
     const double s = di < 0 ? -1.0 : 1.0;
     return s * xij / std::sqrt(di * dj);
+}
+
+// The name of the row at position i. With nvar < 0 it is taken at that position; otherwise it is
+// taken at the list entry.
+Name8 row_name(std::span<const Name8> names, std::int32_t nvar, std::int32_t entry, std::int32_t i) {
+    return name_at(names, nvar > 0 ? entry : i);
+}
+
+// Writes one text line from column 1 with carriage control icc.
+void notice_line(const std::string& text, std::int32_t icc) {
+    BLMVCH(text, 1, static_cast<std::int32_t>(text.size()));
+    BLRITE(icc, 0);
+}
+
+// Reports the selected rows that lie past the stored order ld, whose fields were left blank.
+// Writes nothing when there are none.
+void print_unstored_rows(std::span<const std::int32_t> list, std::span<const Name8> names, std::int32_t nvar,
+                         std::int32_t ld, std::int32_t m) {
+    const std::int32_t nv = std::abs(nvar);
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+    for (std::int32_t i = 1; i <= nv; ++i) {
+        if (list_at(list, i) == 0 || row_stored(m, ld, i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    auto& u = pcunits();
+    // The notice takes three lines: an empty one and two of text.
+    if (u[15] + 3 > u[14]) prt_new_page();
+    notice_line("THE MATRIX IS STORED WITH ORDER " + std::to_string(ld) + " BUT PRINTED WITH ORDER " +
+                    std::to_string(nv) + ".",
+                1);
+    const std::int32_t entry = list_at(list, first);
+    const Name8 nm = row_name(names, nvar, entry, first);
+    std::string text = "ROWS WITHOUT STORED VALUES: " + std::to_string(count) + ". THE FIRST IS " +
+                       std::to_string(entry) + " ";
+    text.append(name_view(nm));
+    notice_line(text, 0);
 }
 
 template <typename T, bool Double>
@@ -83,7 +132,10 @@
     bool first = true;
     for (;;) {
         const auto cols = detail::next_panel(list, nv, last, per);
-        if (cols.empty()) return;
+        if (cols.empty()) {
+            print_unstored_rows(list, names, nvar, ld, m);
+            return;
+        }
         last = cols.back();
         std::vector<std::int32_t> entries;
         std::vector<std::int32_t> name_index;
@@ -105,9 +157,7 @@
             if (new_page) prt_new_page();
             if (new_page || heading) detail::panel_heading(names, entries, name_index, absw, numbers);
             new_page = heading = false;
-            // With nvar < 0 the row name is taken at position i; otherwise it is taken at the list
-            // entry.
-            const Name8 nm = name_at(names, nvar > 0 ? entry : i);
+            const Name8 nm = row_name(names, nvar, entry, i);
             BLMVCH(std::string_view(nm.data(), nm.size()), 1, 8);
             if (numbers) BLINTG(entry, 9, 4);
             // Only columns up to the diagonal are printed, so row i shows the elements (i, j) with
